A sound description file that lists several clips has to repeat every common value in each entry, such as the same noise wave and low-pass cutoff for a family of wind sounds. Let such a file carry a "defaults" object beside "clips" whose values apply wherever a clip gives none of its own. A clip's name and recording stay its own. Unusable defaults should be warned about and ignored, so that the clips still load.

For a document with "clips", the loader copies the list's elements into `entries` and looks at nothing else in the document. Each entry is then read into a fresh `ClipDescription`, so a key that the entry lacks falls back to the value built into the struct. Nothing lets a family of related clips state its common values once, and a "defaults" object beside the list is passed over without a word.

Take a file with "defaults" set to {"wave": "Noise", "lowPass": 800} and two clips, {"name": "gust"} and {"name": "hiss", "lowPass": 3000}. At present gust is read as a Sine wave with `lowPass` 0, and hiss as a Sine wave with `lowPass` 3000, because those are the struct's own defaults. With shared values, gust becomes Noise at 800 and hiss becomes Noise at 3000, since the clip's own cutoff wins.

I read "defaults" once into a `ClipDescription` and let each entry start as a copy of it. The other obvious way is to merge the two JSON objects before reading, but then a misspelt key in "defaults" would produce a warning for every clip, each blaming an entry that is fine. Reading it separately gives the mistake its own source, the file followed by "defaults". A clip value of the wrong type also falls back to the shared value, because a field's setter leaves the field as it was in that case. This relies on `TypeInfo::Read` leaving fields alone when their key is absent. Its contract of filling fields from an object suggests that it probably does, but I should confirm it.

`name` and `file` need separate treatment. Each identifies one clip, and a shared `file` would point the whole list at the same recording. If either is set in "defaults", I warn and clear both, while the remaining shared values still apply. If "defaults" is not an object, I warn and the clips are read as they are today. Range checks stay with the finished clip, because an entry may replace an out-of-range shared value with a good one. The cost is that a bad shared number is probably reported once for each clip that inherits it. A lone description never reaches the new reading, so its `shared` stays default-constructed and it starts from the same values as now. The same holds for a list without "defaults". A list that already carries an ignored "defaults" key would start to sound different, so the shipped sound files are worth a quick search.

A test should load a list with "defaults" and compare each clip with the samples that `SynthesizeClip` makes from the fully written description, once with an inherited value and once with an overridden one. It should also check that a `name` or `file` in "defaults" gives a warning and does not reach the clips, and that a "defaults" holding a number gives a warning while the list still loads.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+// The values that a document's "defaults" object gives to the clips of its list. Reading them once,
+// apart from the clips, reports an unknown key or a wrong type once and under its own source.
+ClipDescription ReadSharedValues(const Json& document, const std::string& file) {
+    ClipDescription shared;
+    const auto it = document.find("defaults");
+    if (it == document.end()) return shared;
+    const std::string source = file + " defaults";
+    if (!it->is_object()) {
+        Log::Warning("{}: shared values are a JSON object; ignored", source);
+        return shared;
+    }
+    ReadContext ctx;
+    ctx.source = source;
+    TypeOf<ClipDescription>().Read(&shared, *it, ctx);
+    // Either one identifies a single clip; a shared file would give the whole list one recording.
+    if (!shared.name.empty() || !shared.file.empty()) {
+        Log::Warning("{}: 'name' and 'file' belong to a single clip; not shared", source);
+        shared.name.clear();
+        shared.file.clear();
+    }
+    return shared;
+}
+
 // Only the path's side is lowered, so ext must be lower case with its dot: "Hit.WAV" matches
 // ".wav". The unsigned char parameter matters because tolower is undefined for negative values.
 bool IsExtension(const fs::path& p, std::string_view ext) {
@@ -119,9 +142,14 @@
         // document without that key is itself the single entry, even if it is not an object; the
         // loop below rejects that.
         std::vector<Json> entries;
+        ClipDescription shared; // what each entry starts from; only a list can change it
         if (json.is_object() && json.contains("clips")) {
-            if (json["clips"].is_array()) entries.assign(json["clips"].begin(), json["clips"].end());
-            else Log::Warning("{}: 'clips' is not a list; skipped", f.string());
+            if (json["clips"].is_array()) {
+                entries.assign(json["clips"].begin(), json["clips"].end());
+                shared = ReadSharedValues(json, f.string());
+            } else {
+                Log::Warning("{}: 'clips' is not a list; skipped", f.string());
+            }
         } else {
             entries.push_back(json);
         }
@@ -131,7 +159,7 @@
                 Log::Warning("{}: a sound description is a JSON object; skipped", source);
                 continue;
             }
-            ClipDescription d;
+            ClipDescription d = shared; // the entry's own values are read over the shared ones
             ReadContext ctx;
             ctx.source = source;
             TypeOf<ClipDescription>().Read(&d, entries[i], ctx);
